When the configured number of stream processes is reached, a new start is refused at once, even if one of the counted processes is already on its way out. A released child has a ten-second grace period and counts until it is collected, so a busy host turns away new streams although a place is about to come free. A start at the limit should wait a few seconds at most for a released or abandoned child to go, then proceed. If no child is leaving, it should still be refused promptly. The configured limit must never be exceeded.

StartStreamProcess reads ChildReaper's pending() once and compares it with StreamProcessLimit(). If the count has reached the limit, the function logs an error and returns -1. The count covers children that are adopted but not yet collected, so it does not distinguish a child that serves a stream from one whose stream is already over. Both take up a full place.

The second kind is a normal state, because ReleaseStreamProcess does not end anything itself. It passes the pid to kill_after with kStreamProcessGraceMs, which is 10000, and returns. A working child ends itself within a few seconds, and a hung one is killed when the grace period is over. Until then it is pending. The protocol adapter releases the child of an earlier opening call, so on a host near its limit a stream that is closed and reopened can probably be refused because of its own predecessor.

The cause is that a start has no information about which children are leaving. ChildReaper knows the kill deadlines, but its interface offers only pending() and has_exited(), and neither says that a release was requested. This file does see each release and each abandonment, because both functions live here. It is therefore the right place to remember those pids, and no header has to change.

One alternative is to leave released children out of the count. That would break the meaning of max_children, since the host could then hold more processes than the setting allows, and released children still use memory and descriptors. Another is to kill the oldest released child when a place is needed. That takes away the grace period which ReleaseStreamProcess promises and could cut off a child that is still finishing its work. Waiting for a short, bounded time keeps both promises, and the only cost is some delay in a call that would otherwise have failed.

I add a small class, LeavingChildren, that holds a set of pids behind its own mutex. ReleaseStreamProcess and AbandonStreamProcess both add to it. Abandonment belongs there because kill_and_reap can take up to 2 s, and during that time the child still counts for a start on another thread. Each add first drops the pids for which has_exited() is true, so the set does not grow with the lifetime of the host.

The answer from any() needs some care. has_exited() is also true for a child that has ended but is about to be collected, and such a child can still be in pending(). If any() dropped ended pids first and then looked at the set, a start could be refused at the very moment a place comes free. It therefore notes whether the set was non-empty before it drops the ended ones. The price is one extra round of 50 ms when the remembered child is long gone, which is acceptable at the limit.

The wait must not hold the starting mutex, or one start that waits would stall the others for the whole period. I replace the lock_guard with a unique_lock, release it for each 50 ms sleep, take it again and read pending() anew. The count that finally lets the start through is thus always read under the same lock hold that covers the spawn and the adoption. Concurrent starts still cannot pass the limit together. If two starts wait for one leaving child, one of them gets the place, and the other sees a full count again.

The wait is limited to 3000 ms. A working child ends within a few seconds, so this covers the usual case, while a stopped child that lasts the full ten seconds does not hold the caller that long. The point at which the start gives up is fixed before the mutex is first taken, so time spent queueing behind other starts uses up the same allowance. Otherwise, several callers in a queue could each add their own three seconds.

Pids are reused, which matters for a remembered set. A released child may be collected and its number given to a new child of this same process. has_exited() would then be false for that number, and the new, healthy child would look like one that is leaving. For this reason StartStreamProcess removes the pid from the set right after adopt(). The old entry can only be stale at that point, because a number is not given out again before its former owner is collected.

Take a host without a max_children setting, so the limit is 64, with 64 pending children, one of them released a second ago. Today 64 >= 64 holds, the log says that 64 stream processes run, and the caller gets -1. With the wait, any() is true, the start looks again every 50 ms, and once the released child is collected the count is 63 and the port search begins. If max_children is 1 and the single child is still in use, the set is empty, any() is false, and the start is refused without any sleep, as it is today.

Callers notice one difference: a start at the limit can now block for about three seconds when a child is leaving. AbandonStreamProcess can already block its caller for 2 s, so the adapter probably tolerates this, but it still has to be checked whether the code that keeps a spare process starts it from a thread that may wait. The return values and the refusal message stay the same. The set is allocated once and never destroyed, so that a release late in program exit does not touch a dead object.

A test should fill the limit with long-running children and check that a further start returns -1 quickly while none is released. It should then release one that ends after a moment and check that the next start succeeds and that pending() does not exceed the limit. A third case should release a child stopped with SIGSTOP and check that the start gives up after roughly three seconds, well before the grace period ends. Two threads that compete for one place should produce exactly one success.

@@ -2,12 +2,17 @@
  * Starts child stream processes and ends them again. A start checks the limit, finds a port,
  * spawns the program with that port as its only argument and gives the pid to ChildReaper, through
  * which state checks and kills then go. Callers poll StreamProcessState until the child listens,
- * then either abandon it at once or release it with a grace period.
+ * then either abandon it at once or release it with a grace period. Children on their way out are
+ * remembered here, so that a start at the limit waits a short time for the place of one of them
+ * instead of failing at once.
  */
 #include "StreamProcessStart.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include <ace/Log_Msg.h>
 
@@ -19,6 +24,60 @@
 
 namespace {
 const size_t kMaxCommandLine = 1024;
+
+// How long a start at the limit waits for a leaving child, and how often it looks. Well below
+// kStreamProcessGraceMs: a child that works ends within a few seconds of its release.
+const std::chrono::milliseconds kPlaceWait(3000);
+const std::chrono::milliseconds kPlacePoll(50);
+
+// Children released or abandoned whose end was not seen yet. They count towards the limit until
+// they are collected, but their places come free without anyone doing more.
+class LeavingChildren
+{
+public:
+    void add(pid_t pid)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        drop_ended_locked();
+        pids_.insert(pid);
+    }
+    void remove(pid_t pid)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pids_.erase(pid);
+    }
+    // True when a place may come free soon. A child found ended is reported one last time, as
+    // the reaper may still have to collect it.
+    bool any()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool leaving = !pids_.empty();
+        drop_ended_locked();
+        return leaving;
+    }
+
+private:
+    void drop_ended_locked()
+    {
+        for (auto it = pids_.begin(); it != pids_.end();)
+        {
+            if (ChildReaper::instance()->has_exited(*it))
+                it = pids_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    std::mutex mutex_;
+    std::set<pid_t> pids_;
+};
+
+// Never destroyed, so a release late in the program's exit still finds it.
+LeavingChildren& Leaving()
+{
+    static LeavingChildren* const leaving = new LeavingChildren;
+    return *leaving;
+}
 }
 
 std::string StreamProcessProgram(bool imos_live)
@@ -45,12 +104,23 @@
 
 int StartStreamProcess(const std::string& program, StreamPort& ports, StreamProcess* out)
 {
+    // Fixed before the lock is taken, so that time spent behind other starts counts as well.
+    const auto give_up = std::chrono::steady_clock::now() + kPlaceWait;
     // The count and the start are one step, so concurrent starts cannot pass the limit together.
     static std::mutex starting;
-    std::lock_guard<std::mutex> lock(starting);
+    std::unique_lock<std::mutex> lock(starting);
+    const size_t limit = static_cast<size_t>(StreamProcessLimit());
     // Counts children adopted but not yet collected, so a kept spare takes up one place as well.
-    const size_t running = ChildReaper::instance()->pending();
-    if (running >= static_cast<size_t>(StreamProcessLimit()))
+    size_t running = ChildReaper::instance()->pending();
+    while (running >= limit && Leaving().any() && std::chrono::steady_clock::now() < give_up)
+    {
+        // Other starts may go on during the sleep, so the count is taken anew under the lock.
+        lock.unlock();
+        std::this_thread::sleep_for(kPlacePoll);
+        lock.lock();
+        running = ChildReaper::instance()->pending();
+    }
+    if (running >= limit)
     {
         ACE_ERROR((LM_ERROR, "%D %d stream processes run, the limit ([LIMIT] max_children); nothing started\n",
                    static_cast<int>(running)));
@@ -82,6 +152,8 @@
     }
     // Adopted even when out is null, so the child is collected in any case.
     ChildReaper::instance()->adopt(pid);
+    // The number may be that of an earlier child that left; this one does not.
+    Leaving().remove(pid);
     if (out)
     {
         out->pid = pid;
@@ -104,6 +176,8 @@
         return;
     ACE_ERROR((LM_ERROR, "%D stream process %d (port %d) did not answer, ended\n", static_cast<int>(process.pid),
                process.port));
+    // Noted first: a start on another thread may wait for this place meanwhile.
+    Leaving().add(process.pid);
     // Can block the caller for up to 2 s while the child is collected.
     ChildReaper::instance()->kill_and_reap(process.pid);
 }
@@ -113,5 +187,8 @@
     // Returns without waiting; the reaper sends the kill only if the child still runs after the
     // grace period.
     if (process.pid > 0)
+    {
+        Leaving().add(process.pid);
         ChildReaper::instance()->kill_after(process.pid, kStreamProcessGraceMs);
+    }
 }
